A caller that sets `excess_capacity` wants spare room left in the semantic tables once the build is done, so that it can append without regrowing them. Today that share is applied only to the estimate made before the walk. A program that creates more than estimated uses up some or all of the spare room, the node table gets none, and the temporary reference queue is enlarged for nothing. After a build with a positive `excess_capacity`, the scopes, symbols, references and nodes should each have that share spare, measured against what the build really created. A value of zero must behave as it does now.

`excess_capacity` is a fraction, and its purpose can be read from where it is applied: `build_semantic` multiplies the scope, symbol and reference counts by `1.0 + b.excess_capacity` before it reserves anything. Room above the expected count only helps someone who adds entries after the walk, so I treat the setting as a request for spare room in the finished tables.

The cause of the problem is the number that gets multiplied. Unless the caller supplies `given_stats` or asks for a node table, `stats` comes from `estimate_from_source_length`, which looks at nothing but the length of the source. Code that is denser than the estimate fills the scaled reservation with its own entries. The spare room then becomes whatever is left over, which may be nothing, and nothing after the walk checks it.

Two smaller faults come from the same block. It scales three of the four counts, so the five node table vectors are reserved at plain `stats.nodes` even when the caller asked for excess. It also overwrites `stats`, and the later sizing of `b.scratch` and of the pending reference queue reads those inflated values. That memory is released right after the walk, so no caller can ever use the excess in it.

Take a caller that supplies `given_stats` with 100 symbols and sets `excess_capacity` to 0.5. The present code asks for room for 150 symbols. If the program turns out to declare 140 and the reservation is exactly 150, 10 places are left, although half of 140 is 70. With the new code the initial reservation is still 150, but after the walk the wanted capacity is 210. Since 210 is above 150, `reserve_scoping` is asked for 70 more entries.

The node table shows the second fault. With 1000 nodes counted and an excess of 0.25, every vector is reserved at 1000 today, and the first node appended after the build may force a reallocation. The new code reserves 1250 at the start. After the walk it asks for 1250 again, computed from the real size, and `std::vector::reserve` does nothing when the capacity is already there.

The simplest alternative is to call `count_program` whenever an excess is set, because an exact count can be scaled correctly at once. I prefer not to. The existing comment says that sizing from the source length saves a pass over the whole tree, and counting would bring that pass back even for sparse files whose estimate is already generous. It also would not help when `given_stats` is too low, because that value takes precedence over counting.

Checking after the walk covers both cases. By then the lengths are facts, and the check only compares a few integers. A table is reallocated only if it really is short, so the cost is one copy in the case where the promise would otherwise be broken. I keep the scaled reservation before the walk as well, because when the estimate is good it makes that copy unnecessary.

The amounts have to be computed the same way at both ends. If the first reservation used `count * (1.0 + excess)` and the later check used `count + count * excess`, rounding could make them differ by one and cause a pointless reallocation after an exact count. One helper, `with_excess`, therefore does the multiplication and the conversion in both places. It rounds down, as the present conversion does, so 3 symbols with an excess of 0.1 still get no spare entry.

`reserve_scoping` takes the number of entries to come, not a total; the walk already uses it that way when the reference table fills up. For that reason `spare_to_reserve` returns `wanted - len` and not `wanted - cap`, and it returns 0 for a table that already has its room. The three values are passed in a single call, which is skipped when all of them are 0. The names and reference lists that accompany the symbol columns are probably reserved by the same function, which should be checked.

For the scratch memory I keep `stats` unscaled and put the enlarged counts in a separate `room`. The queue and the tables of the final pass are then sized for what the walk is expected to create. This has a small cost: if the estimate is low, the queue may have to grow in a case where the inflated size would have been enough. That is how every build without an excess works today, so I accept it.

The check runs after `b.scratch.release()` and before the result is assembled. Releasing first means a possible reallocation does not add to the temporary memory of the walk. It also has to come before the moves, because `top_up_tables` works on the builder's own node table and scoping, and those belong to the result afterwards.

With `excess_capacity` at 0.0, `with_excess` returns each count unchanged, because a double holds every 32-bit integer exactly, and `top_up_tables` returns immediately. The sizes requested are then the same as now. A negative value keeps shrinking the initial reservation. It now does so for the nodes too but no longer for the scratch memory, and there is nothing to top up. Symbols, scopes, references and errors do not depend on any of this, since only capacities change.

A test should build a program with `given_stats` set far too low and an excess of 0.5, then check that `cap` is at least one and a half times `len`, rounded down, for the symbols, scopes and references. A second case should turn on `build_node_table` and check the `capacity()` of all five vectors against their size in the same way. A third should use dense source without `given_stats`, so that the estimate itself falls short. All of them should also compare the entry counts with a build that has no excess, to show that the setting affects nothing but room.

@@ -1,5 +1,6 @@
 // The builder's entry points: the settings and their defaults, the ancestry queries, and the
-// build itself, which sizes the tables, runs the walk (walk/) and assembles the result.
+// build itself, which sizes the tables, runs the walk (walk/), makes sure of the spare room the
+// caller asked for and assembles the result.
 #include "semantic/builder.h"
 
 #include "base/fatal.h"
@@ -46,39 +47,77 @@
   return found;
 }
 
+namespace {
+
+// `count` entries and the excess on top of them, a share of the count; rounded down. The room
+// reserved before the walk and the room checked after it both come from here, so that an exact
+// count never looks one entry short.
+uint32_t with_excess(uint32_t count, double excess) { return uint32_t(double(count) * (1.0 + excess)); }
+
+SemanticStats with_excess(const SemanticStats& stats, double excess) {
+  return SemanticStats{with_excess(stats.nodes, excess), with_excess(stats.scopes, excess),
+                       with_excess(stats.symbols, excess), with_excess(stats.references, excess)};
+}
+
+// How many more entries to reserve in a table of `len` entries so that it has its excess; 0 when
+// `cap` already covers it.
+uint32_t spare_to_reserve(uint32_t len, uint32_t cap, double excess) {
+  uint32_t wanted = with_excess(len, excess);
+  return wanted > cap ? wanted - len : 0;
+}
+
+// Room for `nodes` nodes in all, in every column.
+void reserve_node_table(NodeTable& t, uint32_t nodes) {
+  t.kinds.reserve(nodes);
+  t.nodes.reserve(nodes);
+  t.scope_ids.reserve(nodes);
+  t.parent_ids.reserve(nodes);
+  t.flags.reserve(nodes);
+}
+
+// After the walk: the tables were sized from a guess or from the caller's counts, and a program
+// that outgrew them has used up its excess. Measured against what the walk made, a table that
+// falls short grows once more; the others stay as they are.
+void top_up_tables(SemanticBuilder& b) {
+  const double excess = b.excess_capacity;
+  if (excess <= 0.0) return;
+  if (b.node_table) reserve_node_table(*b.node_table, with_excess(b.node_table->size(), excess));
+  Scoping& s = b.binder.scoping;
+  uint32_t symbols = spare_to_reserve(s.symbols.len, s.symbols.cap, excess);
+  uint32_t references = spare_to_reserve(s.references.len, s.references.cap, excess);
+  uint32_t scopes = spare_to_reserve(s.scopes.len, s.scopes.cap, excess);
+  if (symbols != 0 || references != 0 || scopes != 0) reserve_scoping(s, symbols, references, scopes);
+}
+
+}  // namespace
+
 SemanticResult build_semantic(SemanticBuilder&& builder, Program& program) {
   SemanticBuilder& b = builder;
   b.source_type = program.source_type;
   b.source_text = program.source_text.view();
 
   // Only the node table needs the exact node count; the other tables are sized from the source
-  // length, which saves a pass over the whole tree.
+  // length, which saves a pass over the whole tree. Where that is too low for the excess asked
+  // for, the tables are topped up after the walk.
   SemanticStats stats = b.given_stats      ? *b.given_stats
                         : b.build_node_table ? count_program(program)
                                              : estimate_from_source_length(program.source_text.len);
-  if (b.excess_capacity != 0.0) {
-    double factor = 1.0 + b.excess_capacity;
-    stats.scopes = uint32_t(double(stats.scopes) * factor);
-    stats.symbols = uint32_t(double(stats.symbols) * factor);
-    stats.references = uint32_t(double(stats.references) * factor);
-  }
+  // The excess is room in the finished tables: kept apart from what the walk itself should need.
+  const SemanticStats room = with_excess(stats, b.excess_capacity);
   if (b.build_node_table) {
     b.node_table.emplace();
-    b.node_table->kinds.reserve(stats.nodes);
-    b.node_table->nodes.reserve(stats.nodes);
-    b.node_table->scope_ids.reserve(stats.nodes);
-    b.node_table->parent_ids.reserve(stats.nodes);
-    b.node_table->flags.reserve(stats.nodes);
+    reserve_node_table(*b.node_table, room.nodes);
   }
   // Names, binding maps and reference lists take about a byte per source byte.
   b.binder.scoping.cell->arena.expect(program.source_text.len);
-  reserve_scoping(b.binder.scoping, stats.symbols, stats.references, stats.scopes);
+  reserve_scoping(b.binder.scoping, room.symbols, room.references, room.scopes);
   // The checks read the class table and the resolutions.
   if (b.check_syntax_errors) {
     b.build_class_table = true;
     b.resolve_references = true;
   }
-  // The queue, with room for the final pass's tables behind it; neither without resolution.
+  // The queue, with room for the final pass's tables behind it; neither without resolution. Both
+  // are released before the caller gets the result, so they are sized without the excess.
   if (b.resolve_references) {
     b.scratch.expect(size_t(stats.references) * sizeof(PendingReference) +
                      final_pass_scratch_bytes(stats.scopes, stats.symbols));
@@ -100,6 +139,8 @@
   walk.program(program);
   b.pending_references = PendingReferences();
   b.scratch.release();
+  // Only now, so that a table that has to grow does not add to the memory of the walk.
+  top_up_tables(b);
 
   SemanticResult result;
   result.nodes = std::move(b.node_table);
